The electronic forms tests check the hot list at the program's start for one folder only: two forms on disk and one kept item, noon.htm, which comes back as entry 1. They do not check what happens to kept forms when the folder differs at the next start, whether kept items stay in order, or whether a list saved by one run is read properly by the next. Please cover these cases, including a kept form whose file is gone or empty. A test should also be able to choose what is on disk before the program is built, without assembling root and window by hand.

The last test of the file covers a start that finds a hot list already on disk. It writes arrival.htm, noon.htm and Hotlist.xml into a fresh data folder, builds the root and the main window, runs Start and compares the hot list's items. The one expectation about the list is "1:Noon", because arrival.htm takes entry 0 and noon.htm takes entry 1. That shows the menu is filled before the list is read, but only for one state of the folder.

The rule behind this test is broader than the single case. A kept form is identified by its file name, and its entry number is worked out again at each start. The declaration of cHotList also says that entries whose form is no longer in the Forms menu are dropped. Neither the shift of an entry from one folder to another nor the dropping is pinned down by the one comparison in this test, so a mistake in either could go unnoticed.

The reason there is only one case is probably the effort it takes to write another. FormsWindow builds its TestRoot and its MainWindowAssembly as members, and its constructor body creates the html folder only after both exist. A test that needs files on disk before the root is built therefore cannot use it. The hot list test says so in its own comment and repeats the folder, the port setting and the assembly by hand.

I want FormsWindow to accept the files of the data folder as an optional argument. They have to be written after the TempDataFolder member exists and before the TestRoot member is constructed. C++ initialises members in declaration order, so a member declared between data and t gives exactly that moment. I make it filesWritten, a bool that holds the result of writing the files, so a test can assert on it before it goes further.

I considered copying the manual assembly into each new test instead. That keeps the fixture untouched, but every copy repeats the LocalPort setting, and a copy that forgets it might listen on a fixed port. I also considered one data folder reused by two programs in sequence. The member layout of FormsWindow does not suit that, and handing the saved bytes to a second, fresh folder shows just as clearly what passes from one run to the next.

The default constructor has to behave for its callers as it does now. It delegates to the new constructor with an empty list, then creates the folder, sizes the window to 780 by 580, shows it and calls MainFormSetUp. The LocalPort setting moves into the shared constructor. It is now written just before the folder is created rather than just after, and neither step uses the other. The setting is still written after the window has been built.

The constructor that takes files does not show the window or lay it out. The present hot list test does neither before it calls Start, and I do not want the new cases to depend on how Start behaves on a window that is already shown. StartProgram makes the same call as today, with no arguments and a disclaimer that is always accepted. A test therefore decides for itself when the start runs.

Hotlist.xml needs a small builder, because more than one test now wants it with different items. HotListFile takes the file names in order and gives the first one 3 hits, the next one 2, and so on downwards. For noon.htm alone it produces the same bytes that the test writes today. The descending counts matter for two items: cHotList ranks the most used first, so the expected order is the same whether loading keeps the file's order or sorts by hits.

The main new test keeps noon.htm and arrival.htm in the list and varies only the folder. With noon.htm as the only form, noon gets entry 0 and arrival has no entry, so the expected result is "0:Noon". With arrival.htm, departure.htm and noon.htm present, noon moves to entry 2 while arrival holds entry 0, so I expect "2:Noon" followed by "0:Arrival". These two cases together rule out a fixed entry number and a reversed order.

A form can leave the menu in two ways, and I want both. If noon.htm is gone, only "0:Arrival" remains. If noon.htm exists but has no bytes, it is not listed as a form either, so the result is the same "0:Arrival". The last case has nothing but the empty noon.htm, and the hot list must end up empty. An unreadable hot list would also give an empty result, but the other cases read the same Hotlist.xml and expect items from it, so they guard against that.

The same table can check the forms server, because the current test already expects it to listen after Start when forms exist. I expect IsListening to be true in the four cases with a usable form and false when the only file is empty. I leave out the state of the Forms menu in that last case. Start may refresh the menus after the forms step, and whether the disabled placeholder survives that would still have to be checked.

The second new test covers the writing side, which a handmade Hotlist.xml cannot do. The first program has noon.htm only and reads it back as "0:Noon". The test then deletes the list's file and calls Save, so the bytes it picks up can only come from that call. A second program starts with those bytes and with arrival.htm in front of noon.htm. If Save stored the entry number 0 instead of the file name, the second program could not give "1:Noon".

The existing hot list test keeps its three assertions about the program: Start returns true, the items are "1:Noon" and the server listens. Its separate assertions that the folder and files were written become the one check of filesWritten, since WriteAll returns false as soon as a folder cannot be made or a file cannot be written. I also let it compare the menu itself, "Arrival=arrival.htm" and "Noon=noon.htm". The number 1 in the hot list is then tied to what the menu shows.

Two details in the fixture need care. WriteAll is a member function called while the object is still being constructed, which is sound only because it touches nothing but data, the member declared first. A comment at filesWritten has to say that its position matters, or someone may tidy the declarations later. Each case in the table also builds its own FormsWindow inside the loop body, so one program is destroyed before the next one starts.

@@ -1,5 +1,5 @@
-// The Forms menu built from the forms folder, the Forms button, and the menu rebuilt when a
-// fetch may have brought new pages.
+// The Forms menu built from the forms folder, the Forms button, the menu rebuilt when a fetch
+// may have brought new pages, and the hot list's forms found again at the start.
 #include "electronic_forms/ElectronicFormsWindows.h"
 #include "main_menus/MainMenus.h"
 
@@ -16,24 +16,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace
 {
+// A file of the data folder, named by its path from there.
+struct DiskFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+DiskFile FormFile(const QString &file, const QByteArray &title)
+{
+    return {QStringLiteral("html/") + file, "<title>" + title + "</title>"};
+}
+
+// Hotlist.xml with an item for each of these form files, the most used first: the hits count down
+// from 3, so it takes three forms at most.
+DiskFile HotListFile(const QList<QByteArray> &forms)
+{
+    QByteArray xml = "<?xml version='1.0'?>\r\n<HotList>\r\n    <Version>2</Version>\r\n";
+    int hits = 3;
+    for (const QByteArray &form : forms)
+        xml += "    <Item>\r\n        <MenuId>" + form + "</MenuId>\r\n        <ParentMenuId>0</ParentMenuId>\r\n"
+               "        <Hits>" + QByteArray::number(hits--) + "</Hits>\r\n    </Item>\r\n";
+    return {QStringLiteral("Hotlist.xml"), xml + "</HotList>\r\n"};
+}
+
 struct FormsWindow
 {
     // The folder exists but holds no form yet, and StartForms is left to the tests, so a test can
     // choose what is on disk at that moment.
-    FormsWindow()
+    FormsWindow() : FormsWindow(QList<DiskFile>())
     {
         QDir().mkpath(Folder());
+        program.Window().resize(780, 580);
+        program.Window().show();
+        program.Window().MainFormSetUp();
+    }
+    // The files are on disk before the root is built, as a start of the program finds them. The
+    // window is left as it was built, for StartProgram.
+    explicit FormsWindow(const QList<DiskFile> &files) : filesWritten(WriteAll(files))
+    {
         // A free port: nothing here asks for a page.
         t.root->User().WriteSetting(AppName, QStringLiteral("ElectronicForms"), QStringLiteral("LocalPort"),
                                     QStringLiteral("0"));
-        program.Window().resize(780, 580);
-        program.Window().show();
-        program.Window().MainFormSetUp();
     }
 
     QString Folder() const { return data.File(QStringLiteral("html")); }
@@ -57,6 +88,14 @@
     {
         return !program.Window().findChild<QPushButton *>(QStringLiteral("FormsButton"))->isHidden();
     }
+    // The items of the hot list as "entry:caption", in its order.
+    QStringList HotForms() const
+    {
+        QStringList items;
+        for (const HotListItem &item : t.root->HotList().GetItems())
+            items << QStringLiteral("%1:%2").arg(item.MenuId).arg(item.Caption);
+        return items;
+    }
     // Reading takes the messages out of the queue until an empty text marks its end, so a second
     // call returns only what was posted in between.
     QStringList Posted() const
@@ -67,8 +106,21 @@
         return texts;
     }
     ElectronicFormsWindows &Forms() { return program.Forms(); }
+    bool StartProgram() { return program.Window().Start({}, [] { return true; }); }
+    // Called while the members are still being made: it may use data only.
+    bool WriteAll(const QList<DiskFile> &files) const
+    {
+        for (const DiskFile &file : files) {
+            const QString path = data.File(file.name);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileBytes(path, file.bytes))
+                return false;
+        }
+        return true;
+    }
 
     TempDataFolder data;
+    // Stands between the folder and the root, so that the files are written before the root is built.
+    const bool filesWritten;
     TestRoot t{data.Path()};
     MainWindowAssembly program{*t.root, TestWindowOptions(*t.root)};
 };
@@ -246,26 +298,70 @@
 // so a form it kept comes back under the entry the form has now.
 TEST(ElectronicFormsMenu, TheStartFillsTheMenuBeforeTheHotListIsRead)
 {
-    // The parts are put together by hand instead of with FormsWindow, so that the forms and
-    // Hotlist.xml are on disk before the root is built and the window starts.
-    TempDataFolder data;
-    ASSERT_TRUE(QDir(data.Path()).mkdir(QStringLiteral("html")));
-    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("html/arrival.htm")), "<title>Arrival</title>"));
-    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("html/noon.htm")), "<title>Noon</title>"));
+    // The forms and Hotlist.xml are on disk before the root is built and the window starts.
     // The kept item carries the file name noon.htm as its MenuId and has no caption. arrival.htm
     // takes entry 0 and noon.htm entry 1, so the item comes back as number 1 with the title read
     // from the form.
-    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("Hotlist.xml")),
-                               "<?xml version='1.0'?>\r\n<HotList>\r\n    <Version>2</Version>\r\n    <Item>\r\n"
-                               "        <MenuId>noon.htm</MenuId>\r\n        <ParentMenuId>0</ParentMenuId>\r\n"
-                               "        <Hits>3</Hits>\r\n    </Item>\r\n</HotList>\r\n"));
-    TestRoot t(data.Path());
-    t.root->User().WriteSetting(AppName, QStringLiteral("ElectronicForms"), QStringLiteral("LocalPort"), QStringLiteral("0"));
-    MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
-    ASSERT_TRUE(program.Window().Start({}, [] { return true; }));
-    QStringList items;
-    for (const HotListItem &item : t.root->HotList().GetItems())
-        items << QStringLiteral("%1:%2").arg(item.MenuId).arg(item.Caption);
-    EXPECT_EQ(items, QStringList{"1:Noon"});
-    EXPECT_TRUE(t.root->FormsServer().IsListening());
-}
+    FormsWindow w({FormFile("arrival.htm", "Arrival"), FormFile("noon.htm", "Noon"), HotListFile({"noon.htm"})});
+    ASSERT_TRUE(w.filesWritten);
+    ASSERT_TRUE(w.StartProgram());
+    EXPECT_EQ(w.Listed(), QStringList({"Arrival=arrival.htm", "Noon=noon.htm"}));
+    EXPECT_EQ(w.HotForms(), QStringList{"1:Noon"});
+    EXPECT_TRUE(w.t.root->FormsServer().IsListening());
+}
+
+// The hot list on disk is the same in every case, noon.htm before arrival.htm; only the forms
+// folder differs. A kept form takes the entry its file has now, one that is not in the menu is
+// dropped, and those that stay keep their order.
+TEST(ElectronicFormsMenu, KeptFormsFollowTheFolderTheStartFinds)
+{
+    const DiskFile arrival = FormFile("arrival.htm", "Arrival");
+    const DiskFile departure = FormFile("departure.htm", "Departure");
+    const DiskFile noon = FormFile("noon.htm", "Noon");
+    // Without bytes the file is no form.
+    const DiskFile emptyNoon{QStringLiteral("html/noon.htm"), ""};
+    const struct
+    {
+        const char *folder;
+        QList<DiskFile> forms;
+        QStringList kept;
+        bool listens;
+    } cases[] = {
+        {"noon alone", {noon}, {QStringLiteral("0:Noon")}, true},
+        {"three forms", {arrival, departure, noon}, {QStringLiteral("2:Noon"), QStringLiteral("0:Arrival")}, true},
+        {"noon gone", {arrival}, {QStringLiteral("0:Arrival")}, true},
+        {"noon empty", {arrival, emptyNoon}, {QStringLiteral("0:Arrival")}, true},
+        {"no form left", {emptyNoon}, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        FormsWindow w(c.forms + QList<DiskFile>{HotListFile({"noon.htm", "arrival.htm"})});
+        ASSERT_TRUE(w.filesWritten);
+        ASSERT_TRUE(w.StartProgram());
+        EXPECT_EQ(w.HotForms(), c.kept);
+        EXPECT_EQ(w.t.root->FormsServer().IsListening(), c.listens);
+    }
+}
+
+// What one run saves the next one reads. Entry 0 is noon.htm in the first run and arrival.htm in
+// the second, so a list saved by entry number would come back with the wrong form.
+TEST(ElectronicFormsMenu, TheHotListSavedByOneRunFindsItsFormInTheNext)
+{
+    QByteArray saved;
+    {
+        FormsWindow w({FormFile("noon.htm", "Noon"), HotListFile({"noon.htm"})});
+        ASSERT_TRUE(w.filesWritten);
+        ASSERT_TRUE(w.StartProgram());
+        ASSERT_EQ(w.HotForms(), QStringList{"0:Noon"});
+        // The file written above goes first, so that the bytes read are those Save wrote.
+        const QString path = w.t.root->HotList().FilePath();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(w.t.root->HotList().Save());
+        saved = FileBytes(path);
+    }
+    const DiskFile hotList{QStringLiteral("Hotlist.xml"), saved};
+    FormsWindow w({FormFile("arrival.htm", "Arrival"), FormFile("noon.htm", "Noon"), hotList});
+    ASSERT_TRUE(w.filesWritten);
+    ASSERT_TRUE(w.StartProgram());
+    EXPECT_EQ(w.HotForms(), QStringList{"1:Noon"});
+}
